The two functions that make unit records each spell out the same preparation: allocate the record, give it its own buffer, point `buffer` at it, record the size, and set name, kind, number and output. `find_unit` and `disconnect_unit` likewise each carry their own search of the table for a number. These copies have to agree, yet nothing holds them together, so a fix to one can miss the other. State the shared preparation once and the search by number once. Records, lookups and disconnections must behave exactly as they do today, and callers need no change.

`make_console_record` and `make_file_record` are mostly the same function. Both allocate a `unit_record`, assign `name`, `output`, `kind` and `number`, allocate `storage`, point `buffer` at `storage.get()` and set `buffer_size`. What really differs is short: the console record takes an input and its device flag, starts `last` at -1 and interprets carriage control, while the file record sets `writing_at_end`, starts `last` at `file_buffer_size - 1` and uses `as_is`. A reader has to compare the two bodies field by field to find that out.

The buffer is the part where duplication can do harm. Three fields describe it: `storage` owns the memory, `buffer` points to where records are made, and `buffer_size` gives the length. They are correct only together. In the present code each maker writes the size constant once for the allocation and once again for `buffer_size`. If someone changes one of the two, the result still compiles, and the record claims a length that its memory does not have.

The table has the same problem on a smaller scale. `find_unit` and `disconnect_unit` both walk `units.slots` and test that the slot is filled and that its `number` equals the one wanted. They have to pick the same slot, because the record code looks a unit up with `find_unit` and later drops it by number with `disconnect_unit`. Today they agree only because the two loops happen to be written alike.

I put the common preparation into a file-local `make_record`, which takes the kind, number, name, output and buffer size. The size is now one parameter that serves both the allocation and `buffer_size`, so the two cannot differ. Each maker calls it and then sets only its own fields. I keep `last` and `carriage_control` in the makers on purpose: they are what distinguishes a console unit from a file unit, and the remark about index 1023 belongs beside the value it explains.

I consider describing each kind by a constant structure with kind, size, `last` and carriage mode, and having a single function read it. With only two kinds, that moves the differences away from the makers and adds a type to learn, and the input and `writing_at_end` would still need separate treatment. I also consider making the file maker start from a console record and overwrite fields, but that would allocate a 132-byte buffer only to replace it with one of 1024 bytes. A plain helper is simpler than either.

For the table, `find_slot` returns a pointer to the slot itself, not to the record. That is the form both users need: `find_unit` reads the record out of the slot with `get()`, while `disconnect_unit` must move from the owning pointer so that the slot becomes empty. Building `disconnect_unit` on `find_unit` would not work, because a raw `unit_record*` does not say which slot owns it. `connect_unit` asks a different question, namely where the first free slot is, so I leave it alone.

Two example records show that the makers give the same results. For `make_file_record(4, &out, "f", true)` the present code gives a record of kind `file` with number 4, name "f", `buffer_size` 1024, `last` 1023, carriage mode `as_is` and `writing_at_end` true. Under the new code the first four of these values and the buffer come from `make_record`, and the other three from the maker, with the same values. For `make_console_record(&screen)` the result is still "CON", number `console_unit`, 132 bytes, `last` -1 and interpreted carriage control.

For the table, suppose slot 0 holds unit 4 and slot 1 holds unit 7. `disconnect_unit(units, 7)` skips slot 0, hands over the record from slot 1 and leaves that slot empty, both before and after. A second call with 7 finds no match and returns `nullptr`, because an empty slot is tested before its number is read. If two slots held the same number, the walk from the start of the array would still settle on the lower one, for lookup and disconnection alike.

Ownership needs some care. The name is passed by value and moved through `make_record`, so a long file name costs one extra move but no extra copy. The slot pointer from `find_slot` points into the array in `unit_state`, and both users finish with it before they return, so it is never kept. In `disconnect_unit` the `std::move` on the dereferenced slot is required, since a `unique_ptr` cannot be copied.

Nothing outside this code has to change. The signatures stay the same, and both helpers sit in an unnamed namespace, so they cannot collide with names in other source files. The connection code, the tests and the probe tool keep calling the makers and the table functions as they do now.

A test should pin down what must not move. For each maker it should check that `buffer` equals `storage.get()`, that `buffer_size` is 132 or 1024, and that `last` is -1 or 1023. For the table it should connect two units, disconnect the second, and check that `find_unit` then gives `nullptr` for it while the first is still found. Disconnecting a number that was never connected should give `nullptr`. These checks hold for the present code as well, which is the point of them here.

@@ -11,38 +11,54 @@
 
 namespace recio {
 
+namespace {
+
+// What every record starts from: its identity, its output and a buffer of its own. The
+// one size serves both the allocation and buffer_size, so the two always agree.
+std::unique_ptr<unit_record> make_record(unit_kind kind, int number, std::string name,
+                                         sink* output, int buffer_size)
+{
+    auto unit = std::make_unique<unit_record>();
+    unit->name = std::move(name);
+    unit->output = output;
+    unit->kind = kind;
+    unit->storage = std::make_unique<char[]>(buffer_size);
+    unit->buffer = unit->storage.get();
+    unit->buffer_size = buffer_size;
+    unit->number = number;
+    return unit;
+}
+
+// The lowest slot that holds unit `number`, or nullptr. It gives the slot, not the record,
+// so that a caller can also take the record out.
+std::unique_ptr<unit_record>* find_slot(unit_state& units, int number)
+{
+    for (auto& slot : units.slots)
+        if (slot && slot->number == number)
+            return &slot;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<unit_record> make_console_record(sink* output, source* input, bool input_is_device)
 {
-    auto unit = std::make_unique<unit_record>();
-    unit->name = "CON";
-    unit->output = output;
+    auto unit = make_record(unit_kind::console, console_unit, "CON", output, console_buffer_size);
     unit->input = input;
     unit->input_is_device = input_is_device;
-    unit->kind = unit_kind::console;
-    unit->storage = std::make_unique<char[]>(console_buffer_size);
-    unit->buffer = unit->storage.get();
-    unit->buffer_size = console_buffer_size;
     unit->last = -1;
     unit->carriage_control = carriage_mode::interpreted;
-    unit->number = console_unit;
     return unit;
 }
 
 std::unique_ptr<unit_record> make_file_record(int number, sink* output, std::string name,
                                               bool writing_at_end)
 {
-    auto unit = std::make_unique<unit_record>();
-    unit->name = std::move(name);
-    unit->output = output;
-    unit->kind = unit_kind::file;
+    auto unit = make_record(unit_kind::file, number, std::move(name), output, file_buffer_size);
     unit->state.writing_at_end = writing_at_end;
-    unit->storage = std::make_unique<char[]>(file_buffer_size);
-    unit->buffer = unit->storage.get();
-    unit->buffer_size = file_buffer_size;
     // The last index of the buffer, 1023, where a console record starts at -1.
     unit->last = file_buffer_size - 1;
     unit->carriage_control = carriage_mode::as_is;
-    unit->number = number;
     return unit;
 }
 
@@ -60,10 +76,8 @@
 
 unit_record* find_unit(unit_state& units, int number)
 {
-    for (auto& unit : units.slots)
-        if (unit && unit->number == number)
-            return unit.get();
-    return nullptr;
+    std::unique_ptr<unit_record>* slot = find_slot(units, number);
+    return slot ? slot->get() : nullptr;
 }
 
 // Takes the unit by value, so when the table is full the record is destroyed with the call.
@@ -81,11 +95,11 @@
 
 std::unique_ptr<unit_record> disconnect_unit(unit_state& units, int number)
 {
+    std::unique_ptr<unit_record>* slot = find_slot(units, number);
+    if (!slot)
+        return nullptr;
     // Moving the pointer out leaves the slot empty, so connect_unit can fill it again.
-    for (auto& slot : units.slots)
-        if (slot && slot->number == number)
-            return std::move(slot);
-    return nullptr;
+    return std::move(*slot);
 }
 
 const std::string* take_next_argument(unit_state& units)
